The calc_params table test gives each record the same geometry as its physical and its custom one, so the expected figures are always equal. A check on the custom side that reads a physical field by mistake would pass that table. Several rows that expect 0 may also pass on a 0 left by the row before. Please have the table test records whose two geometries differ, in every combination of its rows, and make each figure prove that this call wrote it. A failure should name both geometries. The existing checks must keep their strength.

calc_params sizes two geometries of one record, the physical and the custom one, and gives 0 for one that is not plausible. The table test is meant to pin that down, but its record() helper takes a single Geometry. It fills cyls, heads, spt and lzone from it and then copies those fields into ccyls, cheads, cspt and clzone. The loop therefore compares state.lbas and state.clbas with the same g.sectors, and both megabyte figures with the same g.mb.

That equality hides a whole class of mistakes. Suppose the plausibility test of the custom half looked at lzone where it should look at clzone. For the row 615/4/17 with landing zone -1, record() stores -1 in both fields, so the wrong read gives the same answer as the right one and both counts are 0. The same holds for a swapped head count, cylinder count or sector count. The table can say whether a geometry is plausible, but not which half of the record the decision came from.

PhysicalAndCustomAreSizedApart does use records whose halves differ, and it is the right idea. It tries only a few combinations, though, and its broken physical geometry has both lzone at -5 and heads at 70. With two faults at once, a check that missed one of them would still end at 0. The table already breaks fields one at a time, as in 615/4/0 or 615/4/17 with -1, so it is the better place to test the halves against each other.

There is a second, smaller gap in the loop. The row 615/4/0 expects 0 and is followed directly by the row with landing zone -1, which expects 0 as well. If calc_params returned early on the second row without storing anything, state.lbas would still hold 0 from the first and the check would pass. The loop never puts a different value into the figures before the call, so such a 0 does not show that it was written.

I want record() to take a physical and a custom Geometry and to fill each half from its own argument. The single-argument form then has no use left, because a record with equal halves is just the same geometry passed twice. Keeping both forms would mean two helpers to maintain, and in an unnamed namespace a helper that nobody calls probably draws a warning. The cwpc field keeps following the landing zone, but it now has to follow clzone, since rec.lzone belongs to the other geometry. The comment above it about 0 and -1 stays true.

The table loop then becomes two nested loops over the same cases, with one row as the physical and one as the custom geometry. The inner loop also meets the outer row itself, so every record that the present loop builds is still built and still checked against the same sectors and megabytes. No expected figure has to be written by hand for the pairs, because each half is compared with the figures of its own row. A separate list of chosen pairs would be shorter to run, but it would leave open which combinations were forgotten, and the arithmetic is cheap enough that the full set should cost next to nothing.

As an example, take 615/4/0 with landing zone 615 as the physical geometry and 615/4/17 with landing zone 615 as the custom one. The present record() cannot express this: given the first it stores a sector count of 0 in both halves, and given the second it stores 17 in both. With two arguments, spt is 0 and cspt is 17, so lbas must be 0 while clbas must be 615 x 4 x 17 = 41820. A custom check that read spt would give 0 for clbas and fail. With the two swapped, the same holds for the physical side.

Before each call I set lbas, meg, clbas and cmeg to -1. No product of unsigned fields is negative, and no row expects a negative figure, so a value that calc_params leaves alone fails its comparison at once. This also makes the result of a pair independent of the pair before it, which matters more now that many neighbouring pairs expect a 0 in the same half.

A failure inside nested loops is only useful if it names both geometries. The present trace prints one of them as cylinders, heads, sectors and landing zone, so I move that format into a small function and print it twice, marked physical and custom.

In PhysicalAndCustomAreSizedApart the records can now be stated in one call. The first has 1206/6/39 against 1024/16/17, which is 282204 sectors against 278528, as before. The broken one has 70 heads and landing zone -5 in the physical half only, and the remark about breaking the fields after the copy goes, because nothing is copied any more. The sound custom half is still 1206/6/39. No program code has to change for any of this, since calc_params is documented to size the two halves separately.

@@ -14,7 +14,8 @@
 // geometries. The tests point state.dtptr at a local record, run calc_params or drive_lbas, and
 // read the results back from the shared state. calc_params sizes the two geometries separately and
 // gives 0 for an implausible one, while drive_lbas multiplies what is stored. Megabytes are
-// compared as text with two decimals or as exact single-precision values.
+// compared as text with two decimals or as exact single-precision values. The calc_params table is
+// run in pairs, one row as the physical and one as the custom geometry of the same record.
 std::string fixed2(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%6.2f", static_cast<double>(v));
@@ -27,20 +28,26 @@
   const char* mb;  // "%6.2f" of its megabytes
 };
 
-// A record carrying g as its physical geometry and as its custom geometry.
-drive_rec record(const Geometry& g) {
+// The text that names g in a failure trace.
+std::string label(const Geometry& g) {
+  return (testing::Message() << g.cyls << "/" << g.heads << "/" << g.spt << " lz " << g.lzone)
+      .GetString();
+}
+
+// A record carrying the two geometries, each in its own fields.
+drive_rec record(const Geometry& physical, const Geometry& custom) {
   drive_rec rec{};
-  rec.cyls = static_cast<uint16_t>(g.cyls);
-  rec.heads = static_cast<uint8_t>(g.heads);
-  rec.spt = static_cast<uint8_t>(g.spt);
-  rec.lzone = static_cast<int16_t>(g.lzone);
-  rec.ccyls = rec.cyls;
-  rec.cheads = rec.heads;
-  rec.cspt = rec.spt;
-  rec.clzone = rec.lzone;
+  rec.cyls = static_cast<uint16_t>(physical.cyls);
+  rec.heads = static_cast<uint8_t>(physical.heads);
+  rec.spt = static_cast<uint8_t>(physical.spt);
+  rec.lzone = static_cast<int16_t>(physical.lzone);
+  rec.ccyls = static_cast<uint16_t>(custom.cyls);
+  rec.cheads = static_cast<uint8_t>(custom.heads);
+  rec.cspt = static_cast<uint8_t>(custom.spt);
+  rec.clzone = static_cast<int16_t>(custom.lzone);
   // The same value as the landing zone, including the 0 and -1 of some cases. A 0 here does not
   // stop the custom geometry from being sized.
-  rec.cwpc = rec.lzone;
+  rec.cwpc = rec.clzone;
   return rec;
 }
 
@@ -67,27 +74,29 @@
       {615, 4, 0, 615, 0.0f, "  0.00"},
       {615, 4, 17, -1, 0.0f, "  0.00"},
   };
-  for (const Geometry& g : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << g.cyls << "/" << g.heads << "/" << g.spt << " lz " << g.lzone);
-    const drive_rec rec = record(g);
-    state.dtptr = &rec;
-    calc_params();
-    EXPECT_EQ(state.lbas, g.sectors);
-    EXPECT_EQ(fixed2(state.meg), g.mb);
-    EXPECT_EQ(state.clbas, g.sectors);
-    EXPECT_EQ(fixed2(state.cmeg), g.mb);
+  // Every row as the physical geometry with every row, itself included, as the custom one.
+  for (const Geometry& physical : cases) {
+    for (const Geometry& custom : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "physical " << label(physical) << ", custom " << label(custom));
+      const drive_rec rec = record(physical, custom);
+      state.dtptr = &rec;
+      // A value no geometry can give, so an expected 0 proves that a result was written.
+      state.lbas = state.meg = state.clbas = state.cmeg = -1;
+      calc_params();
+      EXPECT_EQ(state.lbas, physical.sectors);
+      EXPECT_EQ(fixed2(state.meg), physical.mb);
+      EXPECT_EQ(state.clbas, custom.sectors);
+      EXPECT_EQ(fixed2(state.cmeg), custom.mb);
+    }
   }
 }
 
 TEST_F(CapacityTest, PhysicalAndCustomAreSizedApart) {
   // record() does not read the last two members, so they are just filled in.
-  drive_rec rec = record({1206, 6, 39, 1206, 0, ""});
-  // Custom becomes 1024 x 16 x 17 = 278528 sectors against the physical 1206 x 6 x 39 = 282204, so
+  // Custom is 1024 x 16 x 17 = 278528 sectors against the physical 1206 x 6 x 39 = 282204, so
   // mixing up the two shows.
-  rec.ccyls = rec.cwpc = rec.clzone = 1024;
-  rec.cheads = 16;
-  rec.cspt = 17;
+  drive_rec rec = record({1206, 6, 39, 1206, 0, ""}, {1024, 16, 17, 1024, 0, ""});
   state.dtptr = &rec;
   calc_params();
   EXPECT_EQ(state.lbas, 282204.0f);
@@ -106,10 +115,7 @@
   EXPECT_EQ(state.cmeg, 0.0f);
 
   // A broken physical geometry does not hide a sound custom one.
-  rec = record({1206, 6, 39, 1206, 0, ""});
-  // Broken after record() has copied the sound values, so the custom fields keep them.
-  rec.lzone = -5;
-  rec.heads = 70;
+  rec = record({1206, 70, 39, -5, 0, ""}, {1206, 6, 39, 1206, 0, ""});
   calc_params();
   EXPECT_EQ(state.lbas, 0.0f);
   EXPECT_EQ(state.meg, 0.0f);
